When a template sheet's legacy VML drawing holds more than comment boxes, such as form controls, the repair puts that drawing back in place of the one openpyxl saved. Pictures placed by the fill are carried over into the restored drawing, but comment boxes are not. A comment written by the fill on such a sheet stays in the comments part with no box to show it. The restored legacy drawing should also hold the saved boxes of comments it has no box for, without duplicating the template's own boxes or clashing with its shape ids.

The weakness sits in `restore_sheet_parts`. While it walks the saved sheet's children of the kinds it is about to replace, it remembers the part behind a `drawing` child in `saved_drawing` and then calls `des_rels.remove(id)` for each id. A `legacyDrawing` child goes through the same loop, but nothing remembers its part. Once that relationship is removed, the function no longer knows which VML part openpyxl wrote.

Further down, the two kinds also part ways. With both `saved_drawing` and `restored_drawing` set, `merge_new_pictures` adds to the template's drawing the pictures that only the saved one has. For `restored_vml` there is only the move over inserted rows. The comment at the head of the file promises that comment drawings are kept beside the template's objects, but on a sheet whose legacy drawing is restored that promise is not met.

Take a sheet whose template VML holds one button with the id `_x0000_s1025` and no comment box, and a fill that comments B3. openpyxl writes a comment with `ref="B3"` and a saved VML drawing with a `Note` shape at Row 2, Column 1. Under the present lines the sheet ends up with the template's VML, which holds the button alone. The comments part still lists B3, but no shape belongs to it.

The counterpart of `merge_new_pictures` is the natural remedy: remember the saved VML part, let the restoration go ahead as it does now, and then add the boxes that are missing. Keeping openpyxl's VML and adding the template's controls to it would be the other direction. I reject it because the controls keep the shape ids and relationships of the template's drawing, and the sheet elements that get restored probably refer to those ids.

A comment box has a better identity than a picture: its cell. I therefore do not compare shapes. I collect the cells listed in the saved sheet's comments part, subtract the cells for which the restored VML already has a `Note`, and look in the saved VML only for what remains. Starting from the comments part also guards against a saved VML that carries a box whose comment no longer exists, because such a box is never requested.

The two VML files need different readers. The notes in `row_insertion.h` say that VML is often not well-formed XML and is edited as text, and the restored part comes from the template, so I read it as text too. The scan cuts the text at each `:ClientData`, checks whether the start tag holds a quoted `Note`, and takes the numbers after `:Row>` and `:Column>`. Because it cuts at both start and end tags, a self-closed element cannot shift the pairing.

The saved VML comes from openpyxl when the sheet has comments, so it should parse, and lxml gives me each shape with its namespaces resolved. Serialising one shape through `tostring` writes the namespace declarations it inherits, so the fragment stands by itself whatever prefixes the template's root declares. The default output is ASCII with character references, so it does not depend on the template's encoding as long as that encoding extends ASCII.

A saved VML that does not parse must not make a repair fail that works today. The likely case is a template drawing that was passed through untouched. I catch the exception around that single `parse_part` call and leave the restored drawing as it is. The parse only happens when some comment really lacks a box, so sheets without new comments never reach it.

Shape ids are the next hazard. openpyxl numbers its boxes from a low start, and a template that was itself written that way could use the same ids. I collect every number that follows `_x0000_s` in the restored text, which also covers ids written in other attributes, and give each added box one from `take_free_id`, which returns the next above the largest. In the B3 example the set is {1025}, so the new box becomes `_x0000_s1026`.

A box also refers to a shape type through `type="#..."`. A drawing made only of controls may lack the text box type that comments use. For each type an added box names, I check whether the restored text holds that id in quotes. The reference itself has a `#` after the quote, so it does not count as a definition. If the id is absent, the saved `shapetype` is copied once, ahead of the boxes.

With the new lines, the B3 example gives a missing set of {(2, 1)}, one box with a fresh id, and its shape type if the template has none, all placed before the final `</xml`. If the template also has a comment box on A1 and the saved comments are A1 and B3, the scan yields {(0, 0)}, only (2, 1) remains, and the template's A1 box keeps its own look. If every comment already has a box, the function returns before parsing the saved VML and the restored part is not rewritten.

Order matters when the fill inserted rows. The saved comments already stand at their final cells, whereas the template's boxes stand in the template's layout until `moved_vml` has run. The merge therefore has to come after that step, or a moved template box would look missing and be added a second time. Since both steps now read and write VML as a string, I give them a small pair of text helpers instead of repeating the `nb::bytes` conversions.

Some limits are deliberate. A restored VML without a closing `</xml` gets nothing added, because there is no safe place to insert. Only shapes that are direct children of the saved root are considered, which is how I expect openpyxl to write them. The saved VML part itself needs no extra handling, since it probably falls to the clean-up of unreferenced drawings as it does today.

A test should fill a template that has a form control, add a comment, restore, and check that the VML holds both the control and one `Note` at the right row and column, with distinct ids and a defined shape type. A second test should have a template comment as well, with rows inserted above it, and check that each commented cell has exactly one box. A third should confirm that a sheet without new comments gets the same VML bytes as before.

@@ -3,18 +3,20 @@
 // embedded objects.  So the repair never matches parts by file name: sheets are
 // paired by their names in the workbook, the template's objects are copied under
 // fresh part names together with everything they relate to, and what the fill
-// added (pictures, comment drawings) is kept beside them.
+// added (pictures, comment boxes) is kept beside them.
 #include "workbook/repair.h"
 
 #include "ooxml/numbers.h"
 #include "ooxml/package.h"
 #include "ooxml/parts.h"
+#include "workbook/references.h"
 #include "workbook/row_insertion.h"
 #include "workbook/sheet_xml.h"
 #include "workbook/sheets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
@@ -28,6 +30,9 @@
 
 constexpr const char *kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr const char *kDrawingMainNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// What the ids of legacy shapes start with, before their number.
+constexpr const char *kShapeIdPrefix = "_x0000_s";
 
 // Child order of the two sheet kinds, as the SpreadsheetML schema fixes it.
 const std::vector<std::string> kWorksheetOrder = {
@@ -66,6 +71,19 @@
     nb::object element;
     std::vector<std::string> ids;
 };
+
+// The row and column of a comment, from 0 as legacy drawings number them.
+using CommentCell = std::pair<long long, long long>;
+
+// Legacy drawings are edited as text: a template's VML is often not well-formed.
+std::string read_text(const Package &pkg, const std::string &part) {
+    nb::bytes data = pkg.read(part);
+    return std::string(data.c_str(), data.size());
+}
+
+void write_text(Package &pkg, const std::string &part, const std::string &text) {
+    pkg.write(part, nb::bytes(text.data(), text.size()));
+}
 
 bool in_resource_folder(const std::string &part) {
     for (const char *folder : kResourceFolders)
@@ -263,6 +281,107 @@
         }
     }
     return key;
+}
+
+// An attribute's value, empty when the element has none.
+std::string attribute_of(nb::handle element, const char *name) {
+    nb::object value = element.attr("get")(name);
+    return value.is_none() ? std::string() : nb::cast<std::string>(value);
+}
+
+// The cells of a saved sheet that hold a comment, from its comments part.
+std::set<CommentCell> commented_cells(const Package &des, Relationships &sheet_rels) {
+    std::set<CommentCell> cells;
+    for (const Relationship &rel : sheet_rels.all()) {
+        if (rel.external || !ends_with(rel.type, "/comments"))
+            continue;
+        auto part = sheet_rels.part_of(des, rel);
+        if (!part)
+            continue;
+        nb::object root = parse_part(des, *part);
+        for (nb::handle comment : root.attr("iterfind")("{*}commentList/{*}comment")) {
+            auto area = sheets::parse_area(attribute_of(comment, "ref"));
+            if (area && !area->range)
+                cells.insert({area->first.row - 1, area->first.column - 1});
+        }
+    }
+    return cells;
+}
+
+// True when VML text holds `value` as a whole attribute value, in either quotes.
+bool holds_quoted(std::string_view vml, const std::string &value) {
+    return vml.find("\"" + value + "\"") != std::string_view::npos ||
+           vml.find("'" + value + "'") != std::string_view::npos;
+}
+
+// The number in the first element called `name` of a piece of VML text.
+std::optional<long long> number_in_text(std::string_view vml, const std::string &name, Bounds bounds) {
+    const std::string tag = ":" + name + ">";
+    size_t at = vml.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at += tag.size();
+    return whole_number(vml.substr(at, vml.find('<', at) - at), bounds);
+}
+
+// The cells whose comment boxes a legacy drawing, read as text, holds.
+std::set<CommentCell> boxed_cells(std::string_view vml) {
+    const std::string_view tag = ":ClientData";
+    std::set<CommentCell> cells;
+    size_t at = vml.find(tag);
+    while (at != std::string_view::npos) {
+        // Cut at start and end tags alike; what follows an end tag names no type.
+        const size_t next = vml.find(tag, at + 1);
+        const std::string_view data = vml.substr(at, next - at);
+        at = next;
+        if (!holds_quoted(data.substr(0, data.find('>')), "Note"))
+            continue;
+        auto row = number_in_text(data, "Row", sheets::kRowIndex);
+        auto column = number_in_text(data, "Column", sheets::kColumnIndex);
+        if (row && column)
+            cells.insert({*row, *column});
+    }
+    return cells;
+}
+
+// The cell of a parsed legacy shape that is a comment box.
+std::optional<CommentCell> comment_cell(nb::handle shape) {
+    nb::object data = shape.attr("find")("{*}ClientData");
+    if (data.is_none() || attribute_of(data, "ObjectType") != "Note")
+        return std::nullopt;
+    nb::object row_text = data.attr("findtext")("{*}Row");
+    nb::object column_text = data.attr("findtext")("{*}Column");
+    if (row_text.is_none() || column_text.is_none())
+        return std::nullopt;
+    auto row = whole_number(nb::cast<std::string>(row_text), sheets::kRowIndex);
+    auto column = whole_number(nb::cast<std::string>(column_text), sheets::kColumnIndex);
+    if (!row || !column)
+        return std::nullopt;
+    return CommentCell{*row, *column};
+}
+
+// The numbers that the shape ids of a legacy drawing, read as text, take up.
+std::set<long long> used_shape_ids(std::string_view vml) {
+    const std::string_view prefix = kShapeIdPrefix;
+    std::set<long long> used;
+    size_t at = vml.find(prefix);
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        size_t end = at;
+        while (end < vml.size() && std::isdigit(static_cast<unsigned char>(vml[end])))
+            ++end;
+        if (auto id = whole_number(vml.substr(at, end - at), kId))
+            used.insert(*id);
+        at = vml.find(prefix, end);
+    }
+    return used;
+}
+
+// An element as markup that stands by itself: ASCII, declaring its own prefixes.
+std::string markup_of(nb::handle element) {
+    nb::object tostring = nb::module_::import_("lxml.etree").attr("tostring");
+    nb::bytes data = nb::borrow<nb::bytes>(tostring(element, "with_tail"_a = false));
+    return std::string(data.c_str(), data.size());
 }
 
 bool is_anchor(const std::string &local) {
@@ -333,10 +452,56 @@
     rels.save(des);
 }
 
+// Adds to the restored legacy drawing the saved boxes of the comments it has no
+// box for: those the fill wrote.  The restored copy must already be moved over any
+// inserted rows, since the saved comments stand where they end up.
+void merge_new_comment_boxes(Package &des, Relationships &sheet_rels, const std::string &saved_vml,
+                             const std::string &restored_vml) {
+    std::set<CommentCell> missing = commented_cells(des, sheet_rels);
+    std::string text = read_text(des, restored_vml);
+    for (const CommentCell &cell : boxed_cells(text))
+        missing.erase(cell);
+    const size_t end = text.rfind("</xml");
+    if (missing.empty() || end == std::string::npos)
+        return;
+    nb::object root;
+    try {
+        root = parse_part(des, saved_vml);
+    } catch (const std::exception &) {
+        // Not openpyxl's writing, which is XML: there is no new box to take from it.
+        return;
+    }
+    std::set<long long> used = used_shape_ids(text);
+    std::set<std::string> typed;
+    std::string types, boxes;
+    for (nb::handle shape : root.attr("iterfind")("{*}shape")) {
+        auto cell = comment_cell(shape);
+        if (!cell || !missing.erase(*cell))
+            continue;
+        shape.attr("set")("id", kShapeIdPrefix + std::to_string(take_free_id(used)));
+        boxes += markup_of(shape);
+        // The shape type a box is drawn from comes along where the template has none.
+        std::string type = attribute_of(shape, "type");
+        if (type.empty() || type[0] != '#')
+            continue;
+        type.erase(0, 1);
+        if (holds_quoted(text, type) || !typed.insert(type).second)
+            continue;
+        for (nb::handle shapetype : root.attr("iterfind")("{*}shapetype"))
+            if (attribute_of(shapetype, "id") == type)
+                types += markup_of(shapetype);
+    }
+    if (boxes.empty())
+        return;
+    text.insert(end, types + boxes);
+    write_text(des, restored_vml, text);
+}
+
 // Brings the parts and relationships of one template sheet's drawn objects into
 // its saved sheet.  Restored relationships keep the template's ids, so that the
 // sheet elements restore_tags copies resolve as they stand; a saved relationship
-// in the way is renumbered, in its sheet part too.
+// in the way is renumbered, in its sheet part too.  Pictures and comment boxes
+// that only the saved sheet has are added to the restored drawings.
 void restore_sheet_parts(const Package &src, Package &des, PartCopier &copier, const SheetPair &pair,
                          const SheetInsertions &inserted) {
     Relationships src_rels(src, pair.src);
@@ -355,7 +520,7 @@
         kinds.insert(r.kind);
         wanted.insert(r.ids.begin(), r.ids.end());
     }
-    std::string saved_drawing;
+    std::string saved_drawing, saved_vml;
     for (nb::handle child : des_root) {
         std::string kind = kind_of(child);
         if (!kinds.count(kind))
@@ -364,6 +529,8 @@
             const Relationship *rel = des_rels.find(id);
             if (rel && kind == "drawing")
                 saved_drawing = des_rels.part_of(des, *rel).value_or(std::string());
+            else if (rel && kind == "legacyDrawing")
+                saved_vml = des_rels.part_of(des, *rel).value_or(std::string());
             des_rels.remove(id);
         }
     }
@@ -407,16 +574,17 @@
             write_part(des, restored_drawing, drawing);
         }
         if (!restored_vml.empty()) {
-            nb::bytes vml = des.read(restored_vml);
             sheets::SheetLookup lookup = [&](std::string_view name) {
                 return name.empty() ? own : inserted.find(name);
             };
-            std::string moved = moved_vml(std::string_view(vml.c_str(), vml.size()), *own, lookup, restored_vml);
-            des.write(restored_vml, nb::bytes(moved.data(), moved.size()));
+            const std::string vml = read_text(des, restored_vml);
+            write_text(des, restored_vml, moved_vml(vml, *own, lookup, restored_vml));
         }
     }
     if (!saved_drawing.empty() && !restored_drawing.empty())
         merge_new_pictures(des, saved_drawing, restored_drawing);
+    if (!saved_vml.empty() && !restored_vml.empty())
+        merge_new_comment_boxes(des, des_rels, saved_vml, restored_vml);
     if (!renamed.empty()) {
         rename_ids(des_root, renamed);
         write_sheet(des, pair.des, des_sheet);
